When a window or menu cannot be opened, FatalExit shows its error box and exits without the tidying that a normal quit does. Empty reply folders and the work directory stay on disk, and the screen and cursor saved at start-up are not put back. Hot keys also stay active behind the error box. Once the kit is running, a fatal exit with any non-zero code should leave disk, screen and current directory as ShutDownWithCode does, with hot keys off while the error shows. Neither exit may hang on a window that will not close. A fatal exit before the kit starts should behave as it does now.

FatalExit returns at once for code 0. For code 1 with gShell.kitStarted set it calls ShowError, for code 2 it ends the kit and prints kUsageText, and then both go to ExitProgram. ExitProgram runs gShell.exitHook, calls EndKit and leaves through std::exit. Nothing on that route touches the work directory, gShell.savedScreen, the saved cursor or gConfig.startDirectory. All of that work sits in the body of ShutDownWithCode, which FatalExit never reaches.

This matters because code 1 is not limited to the first moments of a run. The title window code calls FatalExit(1) when the background or title window fails, and the main menu code calls it when ui_menu_failed() is true or when the quit question cannot be opened. By then a configuration is probably loaded and its work directory probably exists. A user who hits such a failure is left with directories that an ordinary quit would have removed.

Take a workDir of "/tmp/kw/" whose REPLY directory holds one empty folder, BOARD1. Under the present lines FatalExit(1) shows the error and exits with code 1, and BOARD1, REPLY and /tmp/kw all remain. Under the new lines the same call removes BOARD1, then REPLY, then /tmp/kw, and still exits with code 1. If a second folder, BOARD2, still holds a waiting reply, only BOARD1 goes. BOARD2, REPLY and /tmp/kw stay, because RemoveDirectory leaves a directory that is not empty, and the existing comment about waiting replies already relies on that.

The screen has the same gap. RunReader takes the cursor and the screen image precisely so that they can be put back, but only ShutDownWithCode does it. The kit's ui_end closes windows and hands the terminal over, yet it knows nothing of gShell.savedScreen or the saved cursor position. On a fatal exit the exit hook therefore sees whatever the failed screen left behind, whereas on a normal quit it sees the restored picture.

The shortest fix would be for FatalExit to call ShutDownWithCode. That works for code 1 but not for code 2, where the usage text has to be printed after the kit has ended and before the process exits. ShutDownWithCode does not return, so there is no point at which to print. I prefer to separate the tidying from the exit: TidyUp does the work and returns, ShutDownWithCode becomes TidyUp followed by ExitProgram, and FatalExit calls TidyUp and then goes on to its own ending.

I also considered moving the tidying into ExitProgram, since every exit meets there. That would change exits that have not asked for it: the start-up configuration code calls ExitProgram(1) directly, for example when the user declines with No or Esc. ExitProgram should stay the plain last step, and I say so in a comment above it so that the division is clear to the next reader.

TidyUp keeps the order that ShutDownWithCode has today: mouse off, directories, windows and screen, hot-key list, then the change back to startDirectory. The directories have to come before the change of directory, because a default path too long for its field is stored relative to the configuration directory. If the program moved back first, a relative workDir would be looked up in the wrong place. I split the disk part and the screen part into two small functions so that TidyUp reads as that sequence.

FatalExit must not call TidyUp unconditionally. The command line's bad-switch path calls FatalExit(2) before RunReader, so the kit is not running and kit calls such as ui_mouse_enable have nothing to act on. Guarding with gShell.kitStarted keeps that path as it is: EndKit returns immediately, the usage text is printed and the exit code is 2. The same guard covers code 1 before the kit starts, which today exits without a box and still does. ShutDownWithCode gets no guard, because it has none now.

RunReader sets kitStarted just before it saves the cursor and the screen, and only ui_password_echo comes between them. No window is opened in that gap, so whenever a window failure reaches TidyUp there is a real image to restore. The comment there names ShutDownWithCode as the reason for saving early. I widen it to cover a fatal exit too, since the title window is itself one of the things that can fail.

The error box needs one more precaution. Kit key waits fire the hot keys of the active list, and ShowError probably waits for a key. A hot key pressed at that moment could open another screen on top of a failure that is already ending the program, and that screen could itself call FatalExit. I therefore call ui_swap_hotkey_list(nullptr) before ShowError. TidyUp does the same again later, which is harmless and still needed for the normal quit.

The loop that closes windows also deserves care once it runs after a window failure. Today it repeats while ui_window_count() is above 0 and ignores what ui_close_window returns. If the kit ever had a window in its count but none that it could close, the loop would never end. I make the result part of the condition, so a refusal stops the loop and the screen restore goes ahead. When every window closes, the behaviour is the same as before.

A test should pin FatalExit(1) from a started reader with an empty reply folder: exit code 1, the folder, REPLY and the work directory gone, and the exit hook seeing the restored screen. A second case with a file in one folder should show that this folder and its parents survive. A third should check that a hot key pressed during the error box does not run its routine. The existing expectations for FatalExit(0), FatalExit(2) and the exits of RunReader should hold unchanged, and they guard the split of ShutDownWithCode.

@@ -1,8 +1,8 @@
 /*
  * Carries the program from its command line to its exit. ParseCommandLine only records choices in
  * gShell and gConfig; RunReader then starts the kit, saves the user's cursor and screen, applies
- * the recorded video options and runs the menu. Exits meet in ExitProgram: ShutDownWithCode tidies
- * disk and screen on the way there, FatalExit does not.
+ * the recorded video options and runs the menu. Exits meet in ExitProgram: ShutDownWithCode and,
+ * once the kit has started, FatalExit tidy disk and screen on the way there.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +74,39 @@
 
 namespace {
 
+// Removes the folders of boards whose replies all went out; those with replies waiting stay, and
+// with them REPLY/ and the work directory.
+void RemoveEmptyWorkDirectories() {
+  // An unread configuration has no work directory: nothing of ours to remove.
+  const std::string work = gConfig.cfg.workDir.str();
+  if (work.empty()) return;
+  for (const auto& e : platform::SearchDirectory(work + "REPLY/*.*", true))
+    if (e.isDirectory) platform::RemoveDirectory(work + "REPLY/" + e.name);
+  platform::RemoveDirectory(work + "REPLY");
+  platform::RemoveDirectory(platform::WithoutTrailingSeparator(work));
+}
+
+// Closes the windows and puts back the screen and cursor that RunReader saved.
+void RestoreUserScreen() {
+  // A window that will not close ends the loop: the program must still get out.
+  while (ui_window_count() > 0 && ui_close_window()) {
+  }
+  ui_restore_screen(gShell.savedScreen);
+  ui_cursor_abs(gShell.savedCursorRow, gShell.savedCursorCol);
+  ui_cursor(kCursorNormal);
+}
+
+// What a started program tidies before it exits, whether it quits or fails. The kit must be
+// running; it is left running, for ExitProgram to end.
+void TidyUp() {
+  ui_mouse_enable(false);
+  // Before the change of directory below, since the work directory may be a relative path.
+  RemoveEmptyWorkDirectories();
+  RestoreUserScreen();
+  ui_swap_hotkey_list(nullptr);
+  if (!gConfig.startDirectory.empty()) platform::ChangeDirectory(gConfig.startDirectory);
+}
+
 // The flag is cleared before ui_end, so a second call, as after FatalExit(2), does nothing.
 void EndKit() {
   if (!gShell.kitStarted) return;
@@ -83,17 +116,26 @@
 
 }  // namespace
 
+// The last step of every exit. It ends the kit but tidies neither disk nor saved screen.
 void ExitProgram(int code) {
   if (gShell.exitHook) gShell.exitHook(code);
   EndKit();
   std::exit(code);
 }
 
-// Code 0 returns to the caller. Code 2 ends the kit before printing, so that the usage text lands
-// on the plain terminal.
+// Code 0 returns to the caller. Any other code tidies up as a normal quit does, provided the kit
+// has started. Code 2 ends the kit before printing, so that the usage text lands on the plain
+// terminal.
 void FatalExit(int code) {
   if (code == 0) return;
-  if (code == 1 && gShell.kitStarted) ShowError("A screen window or menu could not be opened.");
+  if (gShell.kitStarted) {
+    if (code == 1) {
+      // No hot key may open another screen over the error box.
+      ui_swap_hotkey_list(nullptr);
+      ShowError("A screen window or menu could not be opened.");
+    }
+    TidyUp();
+  }
   if (code == 2) {
     EndKit();
     std::printf("\n\n\n%s\n", kUsageText);
@@ -103,23 +145,7 @@
 }
 
 void ShutDownWithCode(int code) {
-  ui_mouse_enable(false);
-  // An unread configuration has no work directory: nothing of ours to remove.
-  std::string work = gConfig.cfg.workDir.str();
-  if (!work.empty()) {
-    // Folders of boards whose replies all went out; those with replies
-    // waiting stay, and with them REPLY/ and the work directory.
-    for (const auto& e : platform::SearchDirectory(work + "REPLY/*.*", true))
-      if (e.isDirectory) platform::RemoveDirectory(work + "REPLY/" + e.name);
-    platform::RemoveDirectory(work + "REPLY");
-    platform::RemoveDirectory(platform::WithoutTrailingSeparator(work));
-  }
-  while (ui_window_count() > 0) ui_close_window();
-  ui_restore_screen(gShell.savedScreen);
-  ui_cursor_abs(gShell.savedCursorRow, gShell.savedCursorCol);
-  ui_cursor(kCursorNormal);
-  ui_swap_hotkey_list(nullptr);
-  if (!gConfig.startDirectory.empty()) platform::ChangeDirectory(gConfig.startDirectory);
+  TidyUp();
   ExitProgram(code);
 }
 
@@ -132,8 +158,8 @@
   ui_init(backend);
   gShell.kitStarted = true;
   ui_password_echo('*');
-  // Cursor and screen are taken before the title window is drawn, because ShutDownWithCode puts
-  // them back.
+  // Cursor and screen are taken before any window is opened, because TidyUp puts them back, even
+  // when the title window is what fails.
   ui_get_cursor_abs(&gShell.savedCursorRow, &gShell.savedCursorCol);
   gShell.savedScreen = ui_save_screen();
   for (int option : gShell.videoOptions) ui_video_option(option);
